When a privilege lookup fails in the privilege tests, the output does not say which privilege name was looked up, so the reader has to guess among several. Failures in the name table and in the token setup should name the privilege, and the setup failure should also give the Win32 error.

`One` passes `name` to `LookupPrivilegeValueW` and, on failure, adds the fixed text "no privilege named so". The assertion prints its own source expression, where the argument is just the identifier `name`, and its location is the line inside `One`, which is the same for every call. The text also assumes the cause, although the lookup could fail with some other error. The loop over `cases` has a similar gap: a failed lookup there prints the expression with `name` in it, and a wrong `HighPart` prints only numbers. A wrong `LowPart` at least shows the expected `luid`, from which the row can be worked out.

The names are `const WCHAR*`, and `WCHAR` is `char16_t`, so they cannot simply be streamed into a narrow message: depending on the language version that prints an address or does not compile. I therefore want a small `NameText` helper that copies the ASCII characters into a `std::string` and puts a question mark for anything else. That is enough for privilege names, and it does not depend on how the installed GoogleTest prints UTF-16 text.

In the loop I use `SCOPED_TRACE`, because `EXPECT_WIN32_OK` expands to a complete `do`/`while` statement and takes no streamed message. One trace per iteration also covers both `EXPECT_EQ` checks, and it ends with the iteration, so the `SeNoSuchPrivilege` check after the loop does not carry a stale name. In `One` a streamed message suffices, with `DescribeError` giving the code and its text in the form the Win32 assertion macros already use.

As an example, if the lookup of `SeBackupPrivilege` failed with 1313 inside `One`, the present message ends in "no privilege named so"; the new one says that looking up SeBackupPrivilege failed, followed by 1313 and its description. If the `seshutdownprivilege` row failed, its trace would show that spelling exactly as the table has it, lower case included. The conditions being checked stay as they are, so passing runs look the same, and no separate test is needed for the wording.

@@ -3,7 +3,8 @@
  * whatever their case, to fixed LUIDs. AdjustTokenPrivileges changes only the privileges the
  * machine's spec grants and can report their previous state. Token calls check the handle and the
  * rights the token was opened with. TokenScope closes each token, and One builds a single-entry
- * TOKEN_PRIVILEGES for a named privilege.
+ * TOKEN_PRIVILEGES for a named privilege. NameText spells a privilege name for failure messages, so
+ * that a failed lookup says which privilege it was about.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,20 @@
   }
 };
 
+// The name as narrow text, which a test message can print; privilege names are ASCII, and any other
+// character shows as '?'.
+std::string NameText(const WCHAR* name) {
+  std::string text;
+  for (; *name; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+  return text;
+}
+
 TOKEN_PRIVILEGES One(const WCHAR* name, DWORD attributes) {
   // A count of 1 and one entry, whose LUID is filled in by the lookup; if the lookup fails the
   // LUID stays zero and the failure is recorded without stopping the test.
   TOKEN_PRIVILEGES tp{1, {{{0, 0}, attributes}}};
-  EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &tp.Privileges[0].Luid)) << "no privilege named so";
+  EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &tp.Privileges[0].Luid))
+      << "looking up " << NameText(name) << " failed: " << zvtesting::DescribeError(GetLastError());
   return tp;
 }
 
@@ -41,6 +51,8 @@
       {u"seshutdownprivilege", 19}, {u"SeDebugPrivilege", 20},
   };
   for (const auto& [name, luid] : cases) {
+    // Every failure in this round names the privilege.
+    SCOPED_TRACE(NameText(name));
     LUID value{};
     EXPECT_WIN32_OK(LookupPrivilegeValueW(nullptr, name, &value));
     EXPECT_EQ(value.LowPart, luid);
